The table tests write link statuses, synchronous-send results and start causes as bare numbers. A 2 in one column is a reported obstacle and a 2 in the next is a send result, so a reader has to look up the headers to check a row. Please make these expectations say which status, result or cause they mean, using the names the program already has. Base exit codes and unknown causes have no name and can stay numeric. The numbers themselves must remain checked, so that renumbering a status or a cause still fails a test.

The state machine rows carry two numeric columns next to each other, report and complete, and both are written as bare literals. The row for S_SND_EVENT_RECOBS in S_SEND_OK has a 2 in the report column, while the row for S_SND_EVENT_SND_SYNC in S_OBSTACLE has a 2 in the complete column. The first is a link status and the second is the result of a synchronous send. Only the column position tells them apart, which makes a row hard to review.

The names for these values already exist. BmcpStateMachine.h declares LinkStatus with kLinkConnected, kLinkSendFailed, kLinkRecvObstacle, kLinkHealthCheckFailed, kLinkDeviceGone and kLinkConnectFailed, and it declares kSyncNotSentInit and kSyncNotSentObstacle for the send results. StartStatus.h has the Cause enum. The tests therefore need no vocabulary of their own, they only have to use the one the program has.

The LinkTypeStatus tests have the same weakness in a sharper form. TypesWithoutNoticeOnlyKeepBits merges a 1 and then expects both bits and notified to be 1u. The 1 in bits is the status that was merged, whereas the 1 in notified is the record's own marker and has nothing to do with a failed send. I write kLinkSendFailed for the merge and for bits, and I leave notified at 1u, so the two meanings separate on the page.

The same care applies to zeros. In the first LinkTypeStatus test, a merged 0 is a connected link, so that argument and the bits expected right after it become kLinkConnected. The final expectation on reported stays 0u, because there it means that nothing is held any more, not that a connect was reported. In the state table, the 0 in a row without kActReport or kActComplete is only a filler, so I keep it as a plain 0. Writing kLinkConnected there would suggest a report that the row does not make.

Swapping literals for names has one real cost. Today the row for S_SEND_OK and S_SND_EVENT_HLTCHK_NG expects the number 4. If someone renumbered kLinkHealthCheckFailed to 32, the transition would presumably follow the constant and this row would fail. With the name in the row, both sides would move together and the test would pass. A clearer table must not be a weaker one, so the numbers need a check of their own.

I therefore pin the numbers once, in two small tests beside the tables. One states that the link statuses are 0, 1, 2, 4, 8 and 16 and that the two send results are 1 and 2. The other states the numbers of the named causes that the detail table uses. A renumbering then fails in exactly one obvious place, and the tables are left to say what happens rather than how it is encoded.

I considered keeping the literals and adding a trailing comment with the name to each row. That would read almost as well, but no compiler checks such a comment, and it goes stale without any sign. I also considered static_assert for the numbers. It would guard them equally well, but one changed value would stop the whole test file from building, and the rest of the checks here are ordinary expectations, so EXPECT_EQ fits better.

In DetailByCause the rows mix three sorts of input: named causes such as 0x1001, exit codes of the base such as 1 and 7, and numbers that the table does not know, 8 and 259. The header says that exit codes 1 to 7 are causes too, but the enum gives them no names, so I leave them numeric. Grouping the rows under a short comment each shows why some are named and others are not. The pairs of cause and detail stay the same, and so does their order.

A concrete case for the state table is S_OBSTACLE with S_SND_EVENT_SND_SYNC. The present row is kActComplete, 0, 2, S_OBSTACLE, and the new row is kActComplete, 0, kSyncNotSentObstacle, S_OBSTACLE. The constant is 2, so the comparison is between the same values as before. For the start causes, the present row {0x1001, 3} becomes {vmodule::kCauseNoWindir, 3}, which still passes 0x1001 to CauseDetail and still expects 3.

The types work out without casts. LinkStatus and Cause are unscoped enums with std::uint32_t as their underlying type, so they initialise the std::uint32_t fields of the rows without narrowing, and they convert implicitly when passed to Merge. EXPECT_EQ compares them with an unsigned value without a sign mismatch. The link names need no qualification in these tests, because the bmcp names already used in the table, such as kActReport, are written bare, while the causes keep the vmodule:: prefix that the CauseDetail call uses.

Several comments quote the numbers and have to move along with the code. The note above the state table speaks of completing with 1 and 2, the note on kFail speaks of a report of 2 or 4, and the walk through LinkTypeStatus explains that combining 2 with 4 would give 6. I reword them to use the names. For the last one I say that combining would leave both bits set, which is the point that the 6 was making.

What should hold afterwards is simple. Every row and every step of the walk checks the same values as before, and the first failure merged after a connect is still the one that stays in bits. Failure messages of the direct EXPECT_EQ lines in the LinkTypeStatus tests also improve a little, because GoogleTest prints the expression text and will show kLinkHealthCheckFailed along with its value. The only new demands are the pinned numbers, and these agree with what the two headers declare.

@@ -16,12 +16,12 @@
 // Feeds one state and event per row to LinkTransition and compares the answer. An event with no
 // meaning in a state, such as S_SND_EVENT_RECONNECT in S_SEND_OK, must give no actions and keep
 // the state. Sends depend on the state: S_SEND_OK answers both kinds with kActSend, while the
-// other two states release S_SND_EVENT_SND_ASYNC and complete S_SND_EVENT_SND_SYNC, with 1 in
-// S_INIT and 2 in S_OBSTACLE.
+// other two states release S_SND_EVENT_SND_ASYNC and complete S_SND_EVENT_SND_SYNC, with
+// kSyncNotSentInit in S_INIT and kSyncNotSentObstacle in S_OBSTACLE.
 TEST(LinkStateMachine, RowsOfTheTable) {
-    // Actions of a failing link, shared by the rows that end in S_OBSTACLE with a report of 2 or
-    // 4. A further S_SND_EVENT_RECOBS in S_OBSTACLE gives kActRetry alone, so it is not reported
-    // again.
+    // Actions of a failing link, shared by the rows that end in S_OBSTACLE with a report of
+    // kLinkRecvObstacle or kLinkHealthCheckFailed. A further S_SND_EVENT_RECOBS in S_OBSTACLE
+    // gives kActRetry alone, so it is not reported again.
     constexpr std::uint16_t kFail = kActClose | kActReport | kActRetry;
     const struct {
         LinkState state;
@@ -36,22 +36,23 @@
     } rows[] = {
         {S_INIT, S_SND_EVENT_DEVINS, kActConnect, 0, 0, S_SEND_OK},
         {S_INIT, S_SND_EVENT_SND_ASYNC, kActRelease, 0, 0, S_INIT},
-        {S_INIT, S_SND_EVENT_SND_SYNC, kActComplete, 0, 1, S_INIT},
+        {S_INIT, S_SND_EVENT_SND_SYNC, kActComplete, 0, kSyncNotSentInit, S_INIT},
         {S_INIT, S_SND_EVENT_HLTCHK_NG, 0, 0, 0, S_INIT},
         {S_INIT, S_SND_EVENT_RECONNECT, 0, 0, 0, S_INIT},
-        {S_SEND_OK, S_SND_EVENT_DEVOUS, kActClose | kActReport | kActRecvReset, 8, 0, S_INIT},
+        {S_SEND_OK, S_SND_EVENT_DEVOUS, kActClose | kActReport | kActRecvReset, kLinkDeviceGone, 0,
+         S_INIT},
         {S_SEND_OK, S_SND_EVENT_SND_ASYNC, kActSend, 0, 0, S_SEND_OK},
         {S_SEND_OK, S_SND_EVENT_SND_SYNC, kActSend, 0, 0, S_SEND_OK},
-        {S_SEND_OK, S_SND_EVENT_RECOBS, kFail, 2, 0, S_OBSTACLE},
-        {S_SEND_OK, S_SND_EVENT_HLTCHK_NG, kFail, 4, 0, S_OBSTACLE},
+        {S_SEND_OK, S_SND_EVENT_RECOBS, kFail, kLinkRecvObstacle, 0, S_OBSTACLE},
+        {S_SEND_OK, S_SND_EVENT_HLTCHK_NG, kFail, kLinkHealthCheckFailed, 0, S_OBSTACLE},
         {S_SEND_OK, S_SND_EVENT_DEVINS, 0, 0, 0, S_SEND_OK},
         {S_SEND_OK, S_SND_EVENT_RECONNECT, 0, 0, 0, S_SEND_OK},
-        {S_OBSTACLE, S_SND_EVENT_DEVOUS, kActReport, 8, 0, S_INIT},
+        {S_OBSTACLE, S_SND_EVENT_DEVOUS, kActReport, kLinkDeviceGone, 0, S_INIT},
         {S_OBSTACLE, S_SND_EVENT_SND_ASYNC, kActRelease, 0, 0, S_OBSTACLE},
-        {S_OBSTACLE, S_SND_EVENT_SND_SYNC, kActComplete, 0, 2, S_OBSTACLE},
+        {S_OBSTACLE, S_SND_EVENT_SND_SYNC, kActComplete, 0, kSyncNotSentObstacle, S_OBSTACLE},
         {S_OBSTACLE, S_SND_EVENT_RECOBS, kActRetry, 0, 0, S_OBSTACLE},
         {S_OBSTACLE, S_SND_EVENT_RECONNECT, kActConnect, 0, 0, S_SEND_OK},
-        {S_OBSTACLE, S_SND_EVENT_HLTCHK_NG, kFail, 4, 0, S_OBSTACLE},
+        {S_OBSTACLE, S_SND_EVENT_HLTCHK_NG, kFail, kLinkHealthCheckFailed, 0, S_OBSTACLE},
         {S_OBSTACLE, S_SND_EVENT_DEVINS, 0, 0, 0, S_OBSTACLE},
     };
     for (const auto& r : rows) {
@@ -70,38 +71,50 @@
     }
 }
 
-// Walks one status object through connect, failure and report. A merged 0 stands for a connected
-// link, and the first non-zero status after it is the one that makes Merge return true.
+// The numbers behind the names, checked once here because the tables use the names only.
+TEST(LinkStateMachine, NumbersOfStatusesAndResults) {
+    EXPECT_EQ(kLinkConnected, 0u);
+    EXPECT_EQ(kLinkSendFailed, 1u);
+    EXPECT_EQ(kLinkRecvObstacle, 2u);
+    EXPECT_EQ(kLinkHealthCheckFailed, 4u);
+    EXPECT_EQ(kLinkDeviceGone, 8u);
+    EXPECT_EQ(kLinkConnectFailed, 16u);
+    EXPECT_EQ(kSyncNotSentInit, 1u);
+    EXPECT_EQ(kSyncNotSentObstacle, 2u);
+}
+
+// Walks one status object through connect, failure and report. After a merged kLinkConnected, the
+// first other status is the one that makes Merge return true.
 TEST(LinkTypeStatus, FirstFailureAfterAConnectIsNoticedOnce) {
     bmcc::LinkTypeStatus s;
-    EXPECT_FALSE(s.Merge(4, true)) << "never connected: no notice";
-    // A failure before the first connect is not recorded: bits holds kNeverConnected here, not 4.
+    EXPECT_FALSE(s.Merge(kLinkHealthCheckFailed, true)) << "never connected: no notice";
+    // A failure before the first connect is not recorded: bits still holds kNeverConnected here.
     EXPECT_EQ(s.bits, bmcc::kNeverConnected);
-    EXPECT_FALSE(s.Merge(0, true));
-    EXPECT_EQ(s.bits, 0u);
-    EXPECT_TRUE(s.Merge(4, true));
-    EXPECT_EQ(s.bits, 4u);
-    EXPECT_FALSE(s.Merge(2, true)) << "second failure before a reconnect";
-    // The first failure stays: 2 neither replaces the 4 nor is combined with it, which would give
-    // 6.
-    EXPECT_EQ(s.bits, 4u);
-    EXPECT_EQ(s.Consume(), 4u);
-    EXPECT_EQ(s.reported, 4u) << "kept while the link is down";
-    s.Merge(0, true);
-    // The link is up again, yet the held 4 is handed out once more; this Consume then clears
+    EXPECT_FALSE(s.Merge(kLinkConnected, true));
+    EXPECT_EQ(s.bits, kLinkConnected);
+    EXPECT_TRUE(s.Merge(kLinkHealthCheckFailed, true));
+    EXPECT_EQ(s.bits, kLinkHealthCheckFailed);
+    EXPECT_FALSE(s.Merge(kLinkRecvObstacle, true)) << "second failure before a reconnect";
+    // The first failure stays: the second neither replaces it nor is combined with it, which would
+    // leave both bits set.
+    EXPECT_EQ(s.bits, kLinkHealthCheckFailed);
+    EXPECT_EQ(s.Consume(), kLinkHealthCheckFailed);
+    EXPECT_EQ(s.reported, kLinkHealthCheckFailed) << "kept while the link is down";
+    s.Merge(kLinkConnected, true);
+    // The link is up again, yet the held failure is handed out once more; this Consume then clears
     // reported, whereas the one made while the link was down kept it.
-    EXPECT_EQ(s.Consume(), 4u);
+    EXPECT_EQ(s.Consume(), kLinkHealthCheckFailed);
     EXPECT_EQ(s.reported, 0u);
-    EXPECT_TRUE(s.Merge(16, true)) << "re-armed by the consume";
+    EXPECT_TRUE(s.Merge(kLinkConnectFailed, true)) << "re-armed by the consume";
 }
 
 // With the second argument false, Merge returns false even for the first failure after a connect,
 // but still updates bits and notified.
 TEST(LinkTypeStatus, TypesWithoutNoticeOnlyKeepBits) {
     bmcc::LinkTypeStatus s;
-    s.Merge(0, false);
-    EXPECT_FALSE(s.Merge(1, false));
-    EXPECT_EQ(s.bits, 1u);
+    s.Merge(kLinkConnected, false);
+    EXPECT_FALSE(s.Merge(kLinkSendFailed, false));
+    EXPECT_EQ(s.bits, kLinkSendFailed);
     EXPECT_EQ(s.notified, 1u);
 }
 
@@ -205,13 +218,33 @@
     }
 }
 
-// Several causes share a detail: 0x1001 and 0x1002 both give 3, while 1 and 7 give 2. Causes 8 and
-// 259 give 0x9000.
+// The numbers of the named causes in the table below.
+TEST(StartStatus, NumbersOfTheCauses) {
+    EXPECT_EQ(vmodule::kCauseNone, 0u);
+    EXPECT_EQ(vmodule::kCauseNoWindir, 0x1001u);
+    EXPECT_EQ(vmodule::kCauseNoInstall, 0x1002u);
+    EXPECT_EQ(vmodule::kCauseNoLauncher, 0x1003u);
+    EXPECT_EQ(vmodule::kCauseObject, 0x3001u);
+    EXPECT_EQ(vmodule::kCauseEventsNotHeld, 0x3002u);
+    EXPECT_EQ(vmodule::kCauseCommStart, 0x3003u);
+    EXPECT_EQ(vmodule::kCauseProcess, 0x4001u);
+    EXPECT_EQ(vmodule::kCauseNoAnswer, 0x4002u);
+    EXPECT_EQ(vmodule::kCauseNotEnded, 0x5001u);
+}
+
+// Several causes share a detail: kCauseNoWindir and kCauseNoInstall both give 3, while the exit
+// codes 1 and 7 give 2.
 TEST(StartStatus, DetailByCause) {
     const struct { std::uint32_t cause, detail; } rows[] = {
-        {0, 0},      {0x1001, 3}, {0x1002, 3}, {0x1003, 4}, {0x3001, 1}, {0x3002, 1},
-        {0x3003, 1}, {0x4001, 5}, {0x4002, 6}, {0x5001, 7}, {1, 2},      {7, 2},
-        {2, 1},      {6, 1},      {8, 0x9000}, {259, 0x9000},
+        {vmodule::kCauseNone, 0},       {vmodule::kCauseNoWindir, 3},
+        {vmodule::kCauseNoInstall, 3},  {vmodule::kCauseNoLauncher, 4},
+        {vmodule::kCauseObject, 1},     {vmodule::kCauseEventsNotHeld, 1},
+        {vmodule::kCauseCommStart, 1},  {vmodule::kCauseProcess, 5},
+        {vmodule::kCauseNoAnswer, 6},   {vmodule::kCauseNotEnded, 7},
+        // Exit codes of the base, which have no names.
+        {1, 2}, {7, 2}, {2, 1}, {6, 1},
+        // Numbers that are no cause.
+        {8, 0x9000}, {259, 0x9000},
     };
     // The cause is printed in hex, so a failure of the row 259 shows as 103.
     for (const auto& r : rows) EXPECT_EQ(vmodule::CauseDetail(r.cause), r.detail) << std::hex << r.cause;
